Every search in the catalogue results list throws away all its rows and builds them again one by one, even when the new text matches the same entries as before. With a large catalogue, that is repeated work on each letter typed, and the view has to start over each time. A search whose matches are already listed with the same detail lines should leave those rows in place, and a search that does change the list should add its rows in one go. The returned count, row contents, "none" row and cleared selection must stay as they are today.

Today search() calls m_matches->clear() before it knows what the new text matches. It then walks the catalogue and, for each match, creates a QStandardItem, sets three roles on it and calls appendRow(). Clearing resets the model, and each appendRow() is a separate insertion that the model announces to the view. The cost therefore grows with the number of matches and not with how much the list changes.

That is wasteful because successive searches often give the same result: once a word is half typed, the next letter usually excludes nothing more. The sales return sheet also calls search(m_search) inside an expression that sets the visibility of its "no results" widget. That expression probably runs on refreshes where the text has not changed at all, and such a call still rebuilds the whole list.

I want to separate finding the matches from making the rows. The first pass collects each matching entry's position and detail text in a small Match value. If the model already shows exactly those, search() can return without touching a row. Otherwise it clears the model as before, builds the rows in a list and hands them to appendRows() on the invisible root item, so the view hears of one insertion.

Comparing only the search text with the previous one would be cheaper still, but it would miss the case where a longer text leaves the same entries. It would also need somewhere to keep the old text, whereas the rows already carry kCatalogueEntryRole and kDetailRole. Comparing positions alone is not quite safe either. The detail comes from m_kind.detailText, a function supplied by the caller, and it may depend on something besides the item. I therefore still call it for every match and compare its result too. The name needs no comparison, because the same position means the same item in the widget's own catalogue.

Take a catalogue of "Steel rod", "Steel pipe" and "Copper wire", without SKUs. Searching "st" lists entries 0 and 1. Searching "ste" next currently clears the model, creates two items and inserts them in two steps, only to show the same two rows and return 2. With the new code the matches are again 0 and 1 with equal details, so no item is created and 2 is returned. Searching "steel p" then matches entry 1 only; one match against two rows differs, so the model is cleared, one row is inserted and 1 is returned. An empty text after that matches all three entries and inserts them together instead of in three steps.

The "none" row needs care. It makes the row count 1, the same as for a single match, but it stores -1 as its entry, so it can never equal a real position. When nothing matches I skip the comparison altogether: an empty model would equal an empty set of matches, and returning there would lose the "none" row on a first search that finds nothing. That path is cheap anyway, as it builds at most one row.

The model reset has a side effect worth keeping: the view drops its selection and current index. If the rows stay, an entry clicked earlier would remain highlighted after a search, which does not happen today. Calling selectionModel()->clear() on the early return avoids that. Unlike a reset, it emits the selection model's change signals if something was selected, and I still have to check that nobody listens to them. The file's opening comment also needs rewording, since it says that search() rebuilds the rows.

A test can watch the list's model. Going from "st" to "ste" in the example should emit no modelReset and no rowsInserted, return 2 and leave nothing selected. A search that changes the matches to several entries should emit rowsInserted once, with the rows in catalogue order. Two further cases deserve a check: a detail function whose answer changes between two equal searches must still refresh the rows, and a search without matches must return 0 while showing the "none" row.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue entries that match a search text and reports the one clicked. search()
- * rebuilds the model's rows, each carrying its entry's position in the catalogue; the delegate
+ * rebuilds the model's rows unless they already show the matching entries. Each row carries its
+ * entry's position in the catalogue; the delegate
  * paints from those rows, and a click follows the position back to the item sent with chosen().
  * The kind passed in settles the list's name and height, the detail text and the wording for no
  * match.
@@ -9,6 +10,7 @@
 
 #include "shared/desktop/app_theme.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -83,6 +85,25 @@
     }
 };
 
+// A matching entry, found before any row is made for it.
+struct Match
+{
+    int entry; // its position in the catalogue
+    QString detail;
+};
+
+// Whether the rows show exactly these matches already. An entry keeps its name, so the position
+// and the detail settle it; the "none" row's -1 equals no match.
+bool showsAlready(const QStandardItemModel &rows, const QList<Match> &matched)
+{
+    bool same = rows.rowCount() == matched.size();
+    for (int i = 0; same && i < rows.rowCount(); ++i) {
+        same = rows.item(i)->data(kCatalogueEntryRole).toInt() == matched.at(i).entry
+            && rows.item(i)->data(kDetailRole).toString() == matched.at(i).detail;
+    }
+    return same;
+}
+
 // `needle` must already be in lower case, since only the item's side is lowered here. An empty
 // needle matches every item, and an item without a SKU can match by name only.
 bool matches(const records::Item &item, const QString &needle)
@@ -130,20 +151,32 @@
 int CatalogueResults::search(const QString &text)
 {
     const QString needle = text.toLower();
+    QList<Match> matched;
+    for (int i = 0; i < m_catalogue.size(); ++i) {
+        if (matches(m_catalogue.at(i), needle))
+            matched.append(Match { i, m_kind.detailText(m_catalogue.at(i)) });
+    }
+    const int found = static_cast<int>(matched.size());
+    // One more letter often leaves the same entries, and their rows can then stay. Only the
+    // selection goes, as it does when the model is cleared.
+    if (found > 0 && showsAlready(*m_matches, matched)) {
+        selectionModel()->clear();
+        return found;
+    }
     // The model owns its items, so this also deletes the rows of the previous search.
     m_matches->clear();
-    for (int i = 0; i < m_catalogue.size(); ++i) {
-        if (!matches(m_catalogue.at(i), needle))
-            continue;
-        const records::Item &item = m_catalogue.at(i);
-        const QString detail = m_kind.detailText(item);
-        auto *row = new QStandardItem(item.name + QLatin1Char('\n') + detail);
-        row->setData(i, kCatalogueEntryRole);
-        row->setData(item.name, kNameRole);
-        row->setData(detail, kDetailRole);
-        m_matches->appendRow(row);
+    QList<QStandardItem *> rows;
+    rows.reserve(found);
+    for (const Match &match : matched) {
+        const QString &name = m_catalogue.at(match.entry).name;
+        auto *row = new QStandardItem(name + QLatin1Char('\n') + match.detail);
+        row->setData(match.entry, kCatalogueEntryRole);
+        row->setData(name, kNameRole);
+        row->setData(match.detail, kDetailRole);
+        rows.append(row);
     }
-    const int found = m_matches->rowCount();
+    // Added together, so that the view hears of one insertion and not of one per row.
+    m_matches->invisibleRootItem()->appendRows(rows);
     // A kind with an empty `noneRow` gets an empty list when nothing matches.
     if (found == 0 && !m_kind.noneRow.isEmpty()) {
         auto *none = new QStandardItem(m_kind.noneRow);
